Each overridable threshold states its range twice: once as the numeric bounds that decide whether a value is taken, and once as a hand-typed sentence for messages. Nothing ties the two together, so changing a bound without retyping the sentence would tell a user that a refused value is fine, or the reverse. The sentence should always follow from the bounds that are enforced, including for thresholds that have only one bound or must be whole numbers. The explanatory remarks in parentheses should stay, and today's messages must keep their exact wording, as must the accepted ranges.

Every row of the table in `all()` carries its range in two forms. The optional fields `above`, `at_least` and `at_most`, together with `whole`, are what a value is checked against, while `accepted` is a literal that repeats the same numbers in prose. The two agree at the moment, but only because somebody typed the same number twice. The weakness is therefore latent: no message is wrong today, and nothing would stop one from becoming wrong.

The AWS-SM-002 row shows how that would happen. It has `at_least = 1.0`, `at_most = 455.0` and `whole = true`, and its text says "a whole number of days from 1 to 455". If a maintainer lowers `at_most` to 400 and forgets the literal, a value of 430 is refused while the text still promises everything up to 455. With the text built from the fields, the same one-number change gives "a whole number of days from 1 to 400", and there is no second place to remember.

The literals are not pure repetition, though. Some end in a remark that no bound can supply, such as "(ten years)" or "(the most IOPS an EBS volume has)". I keep those as the only hand-written part: a row puts its bare remark in `accepted`, and `with_ranges` places the generated range before it and adds the parentheses. A row without a remark, such as `min_generation_gap`, leaves the field out entirely. The field has a temporary meaning inside the initializer, so the helper needs a comment saying so. By the time `all()` returns the table, `accepted` again holds the full sentence that messages need.

I considered a separate row type with its own remark field, but it would have to mirror nearly every member of `ThresholdLimit` and then be converted. Checking the literals against the bounds in a test would also catch a mismatch, yet it would leave the double typing in place. Finishing the rows once, while the static table is initialized, keeps the designated initializers and the return type as they are. Callers such as the command line, which loops over `all()`, need no change.

The wording has two forms that I have to reproduce exactly. When a row has `at_least` and `at_most` but no `above`, the text is "a number from X to Y". When the lower bound is exclusive, it is "greater than X and at most Y", because "from 0" would wrongly include 0. The words "of days" appear in the first form for `warning_days` and for the AWS-SM-002 `lookback_days`, so I derive them from the `_days` suffix of the name. The rows with an exclusive bound do not use those words today, and they must not gain them.

The table contains only those two shapes, but the fields allow others, and a future row should not get a misleading sentence. A single bound therefore yields just its own clause, for example "at least 5". A whole number with an exclusive lower bound keeps its kind in front, as in "a whole number of days greater than 0 and at most 3650". A row with no bounds at all reads simply "a number", with "whole" or "of days" where they apply.

Number formatting is the easiest part to get wrong, since the bounds are doubles. `std::to_string` would turn 256000.0 into "256000.000000". A stream's default precision of six digits prints 256000 correctly, but it would switch to an exponent at one million. I use a stream with a precision of 15, which prints 256000 as "256000" and would print 0.5 as "0.5". I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into the number.

For `io_threshold`, the bounds 0.0 and 256000.0 with the remark "the most IOPS an EBS volume has" give "a number from 0 to 256000 (the most IOPS an EBS volume has)", which is exactly the present literal. For the `idle_days` row, `above = 0.0`, `at_most = 3650.0` and the remark "ten years" give "greater than 0 and at most 3650 (ten years)", again the same string. The bounds themselves do not move, so the rules and the command line, which pass values to `accepts`, take and refuse what they did before.

A test should pin the complete `accepted` string of every row, because a lost space or a doubled parenthesis would otherwise slip through. The `io_threshold` string matters most, since it has the largest number. The helpers are local to this source file, so the shapes that no row uses yet cannot be reached directly from a test. The first row that needs one of them should bring its own expectation.

@@ -1,12 +1,52 @@
 #include "drossmark/rules/threshold_limits.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace drossmark::rules::threshold_limits {
 
+namespace {
+
+// A bound as a person writes it: 256000, not 256000.000000 or 2.56e+05, whatever the global locale.
+std::string number(double bound) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << bound;
+  return out.str();
+}
+
+// The values the limit's bounds let through, in words.
+std::string range_of(const ThresholdLimit& limit) {
+  std::string kind = limit.whole ? "a whole number" : "a number";
+  if (limit.name.ends_with("_days")) kind += " of days";
+  if (!limit.above && limit.at_least && limit.at_most)
+    return kind + " from " + number(*limit.at_least) + " to " + number(*limit.at_most);
+  std::string bounds;
+  const auto add = [&](const std::string& words, const std::optional<double>& bound) {
+    if (bound) bounds += (bounds.empty() ? "" : " and ") + words + number(*bound);
+  };
+  add("greater than ", limit.above);
+  add("at least ", limit.at_least);
+  add("at most ", limit.at_most);
+  if (bounds.empty()) return kind;
+  return limit.whole ? kind + " " + bounds : bounds;
+}
+
+// The rows below give as `accepted` only a remark on the upper bound, if any. This puts the range
+// before it, so the text always states the bounds that accepts() checks.
+std::vector<ThresholdLimit> with_ranges(std::vector<ThresholdLimit> table) {
+  for (auto& limit : table)
+    limit.accepted = range_of(limit) + (limit.accepted.empty() ? "" : " (" + limit.accepted + ")");
+  return table;
+}
+
+}  // namespace
+
 const std::vector<ThresholdLimit>& all() {
   // CloudWatch keeps datapoints for 15 months: a SageMaker window longer than 455 days reads nothing more.
-  static const std::vector<ThresholdLimit> table = {
+  static const std::vector<ThresholdLimit> table = with_ranges({
       // The days score divides by twice the threshold. Every threshold has an upper bound too: past it
       // a value only hides every resource, or (days far beyond any date, IOPS beyond any volume) runs
       // out of the numbers a date or a count can hold. Ten years is longer than any stop worth a bar.
@@ -14,41 +54,39 @@
        .name = "idle_days",
        .above = 0.0,
        .at_most = 3650.0,
-       .accepted = "greater than 0 and at most 3650 (ten years)"},
+       .accepted = "ten years"},
       // Operations per second: a negative bar makes no sense (0 reports no volume); no EBS volume
       // does more than 256,000 (io2 Block Express), so a higher bar would call every volume idle.
       {.rule_id = "AWS-EBS-002",
        .name = "io_threshold",
        .at_least = 0.0,
        .at_most = 256000.0,
-       .accepted = "a number from 0 to 256000 (the most IOPS an EBS volume has)"},
+       .accepted = "the most IOPS an EBS volume has"},
       // Generation gaps are 1 or more: 0 keeps every older family, a negative gap means nothing, and
       // families count their generations in single digits.
       {.rule_id = "AWS-EC2-004",
        .name = "min_generation_gap",
        .at_least = 0.0,
-       .at_most = 10.0,
-       .accepted = "a number from 0 to 10"},
+       .at_most = 10.0},
       // A window of days: a negative one would keep no reservation at all, and no reservation runs
       // longer than its three-year term.
       {.rule_id = "AWS-RI-002",
        .name = "warning_days",
        .at_least = 0.0,
        .at_most = 1095.0,
-       .accepted = "a number of days from 0 to 1095 (the longest reservation term)"},
+       .accepted = "the longest reservation term"},
       {.rule_id = "AWS-SM-002",
        .name = "lookback_days",
        .at_least = 1.0,
        .at_most = 455.0,
-       .whole = true,
-       .accepted = "a whole number of days from 1 to 455"},
+       .whole = true},
       // A window of no days, or one ending before it starts, lists no training job at all.
       {.rule_id = "AWS-SM-004",
        .name = "lookback_days",
        .above = 0.0,
        .at_most = 3650.0,
-       .accepted = "greater than 0 and at most 3650 (ten years)"},
-  };
+       .accepted = "ten years"},
+  });
   return table;
 }
 
